The stand-in host keeps the values of integer, logical and char arrays as raw bytes. mxGetData hands plug-ins a pointer to those bytes, which they use as elements of the array's class. The host's own readers avoid exactly that access because it breaks the C++ aliasing rules. Please have numeric and char arrays hold real elements of their class's type, for full and sparse storage and for imaginary parts, with logical values staying one byte each. Converted values, error texts and the pointers' meaning should stay as they are, so that existing tests keep passing.

The array model splits real values over three vectors. Doubles go to `doubles`, singles go to `singles`, and any other class goes to `bytes`, a vector of unsigned char. An int32 array of three elements is therefore twelve unsigned char objects, and no int32 object exists anywhere in it.

The host knows that this is delicate. `readAs` and `writeAs` go through memcpy, and the comment in `readAs` says that reading the bytes through a cast pointer would break the aliasing rules. Yet `mxGetData` returns `bytes.data()` as a `void*`, and its purpose is that a plug-in casts the pointer to the element type and dereferences it. The care taken inside the host does not reach the code it serves.

This matters because an optimizer may assume that an int32 lvalue and an unsigned char object are unrelated in cases where the rules allow it. The plug-ins would probably work on most compilers anyway, but a test host should not be the source of undefined behaviour in the code under test. So the storage itself has to change, not the accessors around it.

I replace the three vectors by one member `values`, a `std::variant` of vectors with one alternative per element type. The header already uses `std::optional`, so the file is compiled as C++17 at least, and `std::variant` needs nothing new beyond its include. The variant also expresses the rule that was only a comment so far, namely that one vector holds the values and the others stay empty.

The obvious alternative is to keep raw bytes and create the elements in them with placement new. That needs a destroy and alignment story for each type and leaves the two long switches in `elementValue` and `setElement` as they are. Another option is ten separate vector members, which repeats the present awkwardness on a larger scale. With the variant, `std::visit` writes each conversion once, and the class switch survives in a single place, the new function `zeros`.

`std::uint16_t` and `mxChar` are both unsigned short on the platforms in plain use, so they cannot be two alternatives that are selected by type. Characters therefore share the uint16 vector, and logical values share the uint8 vector. `std::vector<bool>` would be wrong for logical values, since it packs bits and has no `data()`. A plug-in that reads logical values as bool still looks at uint8 objects of the same size, so for that class the storage is as before, one byte per value.

Because of this sharing, `classId` still decides two cases. `elementValue` and `setElement` must refuse char arrays with the text "not a numeric or logical array", which the default branch of the switches gives today, so both check for `mxCHAR_CLASS` before they visit. `setElement` also has to compare with zero for logical arrays instead of truncating.

A concrete case is `makeNumeric(mxUINT16_CLASS, {1, 2}, {7, 300})`. Today `bytes` holds four unsigned chars, and `writeAs` copies the two converted numbers into them. Afterwards `values` holds a vector of two `std::uint16_t`, 7 and 300, and `mxGetData` points at the first of them. `valuesOf` gives 7.0 and 300.0 both times. For a logical array, an input of 0.5 is stored as 1 before and after, because the comparison with zero comes ahead of the cast.

Sparse matrices profit as well. `makeSparse` pushes either into `doubles` or into `bytes` and later shrinks both, because spare capacity would hide a read past the last entry. Since the number of entries is known, I allocate the values with exactly that length and fill them through `setElement`, with the current size of `rowIndices` as the index. A logical matrix with the entry values 2.0 and 0.0 stores 1 and 0, as today. Only `rowIndices` still grows by push_back, so only that vector still needs shrinking.

This requires `setElement` to be defined ahead of `makeSparse`. I put it and `elementValue` next to `zeros`, which takes the place of `elementSize`. The throw for cell, struct and unknown classes moves into `zeros` with its text intact, so `newFull` still refuses them, and its `unique_ptr` still frees the half-built array.

Imaginary parts get the same treatment. Today they are bytes whatever the class, even for double. With `zeros` they become a second `Values` member of the same element type, so two complex doubles hold two double zeros there, which are the same 16 bytes. No code in these regions reads them, but a future accessor would otherwise inherit the same problem.

Shape-only arrays need attention, because they never receive values. A default-constructed variant holds an empty vector of double, whatever the class, so the vector cannot tell an empty array from one without storage, and `hasStorage` stays. `textOf` checks only the class, and for a shape-only char array it currently returns an empty string because `bytes` is empty. A plain `std::get` would throw there, so I use `std::get_if` and keep the empty text. The checks in `mxGetPr` and `mxGetData` stand before any access and keep their messages.

There is one difference at the extreme. The vector constructors now receive an element count instead of a byte count, so integer and char arrays with absurd extents are judged as double arrays already are, by `std::length_error` from the vector. Shape-only arrays exist for such sizes, and the plug-in tests use one of 65536 x 65536 x 2 x 2 singles, which allocates no values in either version. Ordinary arrays need one allocation for their values as before, and the moves into the variant add none.

The existing tests already cover the behaviour that must not move, among them a 3 x 2 logical array through `makeNumeric`, sparse inputs, and info fields read through `fieldOf`. A sharper test would build one array of each numeric class, write through the typed pointer from `mxGetData`, and compare with `valuesOf`. It should also pin that 0.5 becomes true in a logical array, that `makeChar` with the byte 0xE9 stores 233 and `textOf` returns the same byte, and that `valuesOf` on a non-empty char array throws `HostMisuse`.

@@ -7,11 +7,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-
-// One array of any class. The class decides which vector holds the values (doubles, singles or raw
-// bytes) and the others stay empty; a struct array uses fieldNames and fieldValues instead. Code
-// that reads values has to look at classId, sparse and hasStorage first, because the vectors
-// themselves do not tell an empty array from one without storage.
+#include <type_traits>
+#include <variant>
+
+// One array of any class. The class decides the element type of the vector in `values`; a struct
+// array uses fieldNames and fieldValues instead. Code that reads values has to look at classId,
+// sparse and hasStorage first, because the vector itself does not tell an empty array from one
+// without storage.
 struct mxArray {
   mxClassID classId = mxUNKNOWN_CLASS;
   std::vector<mwSize> extents;
@@ -20,15 +22,20 @@
   // False for shape-only arrays and for structs, whose extents may then promise elements that no
   // vector holds.
   bool hasStorage = true;
-  // Real values: doubles for the double class (every element, or the stored
-  // entries of a sparse matrix), singles for the single class, raw bytes for
-  // any other class. Each holds exactly the values there are.
-  std::vector<double> doubles;
-  std::vector<float> singles;
-  std::vector<unsigned char> bytes;
-  // Filled by newFull for mxCOMPLEX only, as raw bytes whatever the class: elementSize bytes per
-  // element, so two complex doubles take 16 bytes here.
-  std::vector<unsigned char> imaginary;
+  // A vector of the class's own element type, so that the pointer mxGetData gives leads to real
+  // objects of that type. Logical values share the uint8 vector and characters (mxChar) the uint16
+  // one; classId tells those classes apart.
+  using Values =
+      std::variant<std::vector<double>, std::vector<float>, std::vector<std::int8_t>,
+                   std::vector<std::uint8_t>, std::vector<std::int16_t>, std::vector<std::uint16_t>,
+                   std::vector<std::int32_t>, std::vector<std::uint32_t>, std::vector<std::int64_t>,
+                   std::vector<std::uint64_t>>;
+  // Real values: every element, or the stored entries of a sparse matrix,
+  // and exactly as many as there are. Without storage this stays the empty
+  // vector of doubles it starts as, whatever the class.
+  Values values;
+  // Filled by newFull for mxCOMPLEX only, with the element type of the real values.
+  Values imaginary;
   std::vector<mwIndex> rowIndices;    // sparse only
   std::vector<mwIndex> columnStarts;  // sparse only, columns + 1 entries
   // Struct arrays: the field names, and per element one value per field
@@ -102,29 +109,58 @@
   return n;
 }
 
-// Bytes per element of a full array. Cell, struct and unknown classes throw, which is also what
+// n zeros of the class's element type. Cell, struct and unknown classes throw, which is also what
 // stops newFull from building such arrays.
-std::size_t elementSize(mxClassID classId) {
+mxArray::Values zeros(mxClassID classId, std::size_t n) {
   switch (classId) {
     case mxDOUBLE_CLASS:
+      return std::vector<double>(n);
+    case mxSINGLE_CLASS:
+      return std::vector<float>(n);
+    case mxINT8_CLASS:
+      return std::vector<std::int8_t>(n);
+    case mxLOGICAL_CLASS:
+    case mxUINT8_CLASS:
+      return std::vector<std::uint8_t>(n);
+    case mxINT16_CLASS:
+      return std::vector<std::int16_t>(n);
+    case mxCHAR_CLASS:
+    case mxUINT16_CLASS:
+      return std::vector<std::uint16_t>(n);
+    case mxINT32_CLASS:
+      return std::vector<std::int32_t>(n);
+    case mxUINT32_CLASS:
+      return std::vector<std::uint32_t>(n);
     case mxINT64_CLASS:
+      return std::vector<std::int64_t>(n);
     case mxUINT64_CLASS:
-      return 8;
-    case mxSINGLE_CLASS:
-    case mxINT32_CLASS:
-    case mxUINT32_CLASS:
-      return 4;
-    case mxCHAR_CLASS:
-    case mxINT16_CLASS:
-    case mxUINT16_CLASS:
-      return 2;
-    case mxLOGICAL_CLASS:
-    case mxINT8_CLASS:
-    case mxUINT8_CLASS:
-      return 1;
+      return std::vector<std::uint64_t>(n);
     default:
       throw HostMisuse("the stand-in host has no storage for this class");
   }
+}
+
+// Value k of a numeric or logical array, as a double. Expects storage and k below the number of
+// values; neither is checked here, so valuesOf tests for storage first. 64-bit integers beyond
+// 2^53 may be rounded on their way to double.
+double elementValue(const mxArray& array, std::size_t k) {
+  if (array.classId == mxCHAR_CLASS) throw HostMisuse("not a numeric or logical array");
+  return std::visit([k](const auto& values) { return static_cast<double>(values[k]); },
+                    array.values);
+}
+
+// The other way round. The value must fit the element type once its fraction is dropped:
+// converting a double outside the range of an integer type is undefined in C++.
+void setElement(mxArray& array, std::size_t k, double value) {
+  if (array.classId == mxCHAR_CLASS) throw HostMisuse("not a numeric or logical array");
+  // Compared with zero rather than converted, since truncation would turn 0.5 into false.
+  if (array.classId == mxLOGICAL_CLASS) value = value != 0.0 ? 1.0 : 0.0;
+  std::visit(
+      [k, value](auto& values) {
+        using T = typename std::decay_t<decltype(values)>::value_type;
+        values[k] = static_cast<T>(value);
+      },
+      array.values);
 }
 
 // Extents as a host keeps them: at least two, trailing ones beyond the
@@ -138,22 +174,17 @@
 }
 
 // Builds a zero-filled array that no call tracks yet: makeArray wraps it for the test, the
-// mxCreate functions pass it to track. The unique_ptr frees it if elementSize throws on the way.
+// mxCreate functions pass it to track. The unique_ptr frees it if zeros throws on the way.
 mxArray* newFull(mxClassID classId, std::vector<mwSize> extents, mxComplexity complexity) {
   auto array = std::make_unique<mxArray>();
   array->classId = classId;
   array->extents = normalized(std::move(extents));
   // Counted after normalizing, so that an empty extent list counts as 1 x 1.
   std::size_t n = elementCount(array->extents);
-  if (classId == mxDOUBLE_CLASS)
-    array->doubles.assign(n, 0.0);
-  else if (classId == mxSINGLE_CLASS)
-    array->singles.assign(n, 0.0f);
-  else
-    array->bytes.assign(n * elementSize(classId), 0);
+  array->values = zeros(classId, n);
   if (complexity == mxCOMPLEX) {
     array->complex = true;
-    array->imaginary.assign(n * elementSize(classId), 0);
+    array->imaginary = zeros(classId, n);
   }
   return array.release();
 }
@@ -168,17 +199,17 @@
 
 namespace {
 
-// A full array of the class whose values live in `storage`, filled with
-// `values` unless they are omitted.
+// A full array of the class whose element type is T, filled with `values`
+// unless they are omitted.
 template <class T>
-ArrayPtr makeFilled(mxClassID classId, std::vector<mwSize> extents, std::vector<T> values,
-                    std::vector<T> mxArray::*storage) {
+ArrayPtr makeFilled(mxClassID classId, std::vector<mwSize> extents, std::vector<T> values) {
   ArrayPtr array = makeArray(classId, std::move(extents));
   // An empty list means "omitted" and keeps the zeros of makeArray, whatever the extents; any
   // other list must match the element count exactly.
   if (!values.empty()) {
-    if (values.size() != ((*array).*storage).size()) throw HostMisuse("value count");
-    (*array).*storage = std::move(values);
+    auto& storage = std::get<std::vector<T>>(array->values);
+    if (values.size() != storage.size()) throw HostMisuse("value count");
+    storage = std::move(values);
   }
   return array;
 }
@@ -186,11 +217,11 @@
 }  // namespace
 
 ArrayPtr makeDouble(std::vector<mwSize> extents, std::vector<double> values) {
-  return makeFilled(mxDOUBLE_CLASS, std::move(extents), std::move(values), &mxArray::doubles);
+  return makeFilled(mxDOUBLE_CLASS, std::move(extents), std::move(values));
 }
 
 ArrayPtr makeSingle(std::vector<mwSize> extents, std::vector<float> values) {
-  return makeFilled(mxSINGLE_CLASS, std::move(extents), std::move(values), &mxArray::singles);
+  return makeFilled(mxSINGLE_CLASS, std::move(extents), std::move(values));
 }
 
 // Skips newFull on purpose, since that would allocate the elements. The value readers mxGetPr,
@@ -218,13 +249,12 @@
   std::stable_sort(entries.begin(), entries.end(),
                    [](const SparseEntry& a, const SparseEntry& b) { return a.column < b.column; });
   array->columnStarts.assign(cols + 1, 0);
+  array->values = zeros(classId, entries.size());
   for (const SparseEntry& e : entries) {
     if (e.row >= rows || e.column >= cols) throw HostMisuse("makeSparse: entry outside the matrix");
+    // The rows stored so far number the entries before this one.
+    setElement(*array, array->rowIndices.size(), e.value);
     array->rowIndices.push_back(e.row);
-    if (classId == mxDOUBLE_CLASS)
-      array->doubles.push_back(e.value);
-    else
-      array->bytes.push_back(e.value != 0.0 ? 1 : 0);
     // Counted one place to the right, so that the summing below turns the counts into column
     // starts without a second array.
     ++array->columnStarts[e.column + 1];
@@ -233,106 +263,10 @@
   // column 1 is empty and the last start is the number of stored entries.
   for (mwSize j = 0; j < cols; ++j) array->columnStarts[j + 1] += array->columnStarts[j];
   // push_back leaves spare capacity, in which a read past the last entry would go unnoticed;
-  // shrinking asks for allocations that end where the entries end.
+  // shrinking asks for an allocation that ends where the entries end, as that of the values does.
   array->rowIndices.shrink_to_fit();
-  array->doubles.shrink_to_fit();
-  array->bytes.shrink_to_fit();
-  return array;
-}
-
-namespace {
-
-// Element k of full storage of a numeric or logical class, as a double, and
-// the other way round.
-template <class T>
-double readAs(const mxArray& array, std::size_t k) {
-  // Goes through memcpy because the bytes vector holds no objects of type T; reading it through a
-  // cast pointer would break the aliasing rules.
-  T value;
-  std::memcpy(&value, array.bytes.data() + k * sizeof(T), sizeof(T));
-  return static_cast<double>(value);
-}
-
-// The value must fit T once its fraction is dropped: converting a double outside the range of an
-// integer type is undefined in C++.
-template <class T>
-void writeAs(mxArray& array, std::size_t k, double value) {
-  const T converted = static_cast<T>(value);
-  std::memcpy(array.bytes.data() + k * sizeof(T), &converted, sizeof(T));
-}
-
-// Expects full storage and k below the element count; neither is checked here, so valuesOf tests
-// for storage first. 64-bit integers beyond 2^53 may be rounded on their way to double.
-double elementValue(const mxArray& array, std::size_t k) {
-  switch (array.classId) {
-    case mxDOUBLE_CLASS:
-      return array.doubles[k];
-    case mxSINGLE_CLASS:
-      return array.singles[k];
-    case mxLOGICAL_CLASS:
-    case mxUINT8_CLASS:
-      return readAs<std::uint8_t>(array, k);
-    case mxINT8_CLASS:
-      return readAs<std::int8_t>(array, k);
-    case mxINT16_CLASS:
-      return readAs<std::int16_t>(array, k);
-    case mxUINT16_CLASS:
-      return readAs<std::uint16_t>(array, k);
-    case mxINT32_CLASS:
-      return readAs<std::int32_t>(array, k);
-    case mxUINT32_CLASS:
-      return readAs<std::uint32_t>(array, k);
-    case mxINT64_CLASS:
-      return readAs<std::int64_t>(array, k);
-    case mxUINT64_CLASS:
-      return readAs<std::uint64_t>(array, k);
-    default:
-      throw HostMisuse("not a numeric or logical array");
-  }
-}
-
-void setElement(mxArray& array, std::size_t k, double value) {
-  switch (array.classId) {
-    case mxDOUBLE_CLASS:
-      array.doubles[k] = value;
-      return;
-    case mxSINGLE_CLASS:
-      array.singles[k] = static_cast<float>(value);
-      return;
-    case mxLOGICAL_CLASS:
-      // Compared with zero rather than converted, since truncation would turn 0.5 into false.
-      array.bytes[k] = value != 0.0 ? 1 : 0;
-      return;
-    case mxUINT8_CLASS:
-      writeAs<std::uint8_t>(array, k, value);
-      return;
-    case mxINT8_CLASS:
-      writeAs<std::int8_t>(array, k, value);
-      return;
-    case mxINT16_CLASS:
-      writeAs<std::int16_t>(array, k, value);
-      return;
-    case mxUINT16_CLASS:
-      writeAs<std::uint16_t>(array, k, value);
-      return;
-    case mxINT32_CLASS:
-      writeAs<std::int32_t>(array, k, value);
-      return;
-    case mxUINT32_CLASS:
-      writeAs<std::uint32_t>(array, k, value);
-      return;
-    case mxINT64_CLASS:
-      writeAs<std::int64_t>(array, k, value);
-      return;
-    case mxUINT64_CLASS:
-      writeAs<std::uint64_t>(array, k, value);
-      return;
-    default:
-      throw HostMisuse("not a numeric or logical array");
-  }
-}
-
-}  // namespace
+  return array;
+}
 
 ArrayPtr makeNumeric(mxClassID classId, std::vector<mwSize> extents, std::vector<double> values) {
   ArrayPtr array = makeArray(classId, std::move(extents));
@@ -345,24 +279,23 @@
 
 ArrayPtr makeChar(const std::string& text) {
   ArrayPtr array = makeArray(mxCHAR_CLASS, {1, text.size()});
+  auto& characters = std::get<std::vector<mxChar>>(array->values);
   for (std::size_t k = 0; k < text.size(); ++k) {
     // The step through unsigned char keeps bytes of 128 and above positive: 0xE9 becomes 233,
     // where a signed char would be extended to 0xFFE9.
-    const mxChar c = static_cast<unsigned char>(text[k]);
-    std::memcpy(array->bytes.data() + 2 * k, &c, 2);
-  }
-  return array;
-}
-
-// Reads two bytes per character and keeps the low one, the reverse of makeChar; a character above
-// 255 loses its high byte. A char array of several rows comes out in column-major order.
+    characters[k] = static_cast<unsigned char>(text[k]);
+  }
+  return array;
+}
+
+// Keeps the low byte of each character, the reverse of makeChar; a character above 255 loses its
+// high byte. A char array of several rows comes out in column-major order.
 std::string textOf(const mxArray* array) {
   if (array->classId != mxCHAR_CLASS) throw HostMisuse("textOf: not a char array");
   std::string text;
-  for (std::size_t k = 0; k < array->bytes.size() / 2; ++k) {
-    mxChar c;
-    std::memcpy(&c, array->bytes.data() + 2 * k, 2);
-    text.push_back(static_cast<char>(c));
+  // A shape-only array holds no characters, so its text is empty.
+  if (const auto* characters = std::get_if<std::vector<mxChar>>(&array->values)) {
+    for (mxChar c : *characters) text.push_back(static_cast<char>(c));
   }
   return text;
 }
@@ -473,15 +406,15 @@
   if (!array->hasStorage) throw HostMisuse("mxGetPr on a shape-only array");
   // The pointer leads into the array's own storage, so writes change the array, inputs included;
   // it is valid while the array lives.
-  return const_cast<double*>(array->doubles.data());
+  return const_cast<double*>(std::get<std::vector<double>>(array->values).data());
 }
 
 void* mxGetData(const mxArray* array) {
   if (!array->hasStorage) throw HostMisuse("mxGetData on a shape-only array");
-  if (array->classId == mxDOUBLE_CLASS) return const_cast<double*>(array->doubles.data());
-  if (array->classId == mxSINGLE_CLASS) return const_cast<float*>(array->singles.data());
   if (array->classId == mxSTRUCT_CLASS) throw HostMisuse("mxGetData on a struct");
-  return const_cast<unsigned char*>(array->bytes.data());
+  const void* data = std::visit(
+      [](const auto& values) { return static_cast<const void*>(values.data()); }, array->values);
+  return const_cast<void*>(data);
 }
 
 // With length 4 the text "potts" leaves "pot" in the buffer and returns 1; it takes length 6 to
@@ -517,7 +450,7 @@
 
 mxArray* mxCreateDoubleScalar(double value) {
   mxArray* array = mexhost::newFull(mxDOUBLE_CLASS, {1, 1}, mxREAL);
-  array->doubles[0] = value;
+  mexhost::setElement(*array, 0, value);
   mexhost::track(array);
   return array;
 }
